The package test is meant to keep Qt Quick libraries out of the package's Depends field, but it looks only at the first choice of each entry. In an entry such as "libgl1 | libqt6quick6", the second name is never examined, so an unwanted library could be accepted there unnoticed. The test should reject qml and quick names in any "|" alternative of Depends, and name the offending package when it fails. A required library or font must still be the first choice of its entry. How relationship fields are read, with and without alternatives, should be covered by small cases of its own.

The check in `depends()` has two halves that share one list. `packageNames` splits the field at commas, trims each entry and keeps everything before the first space. That discards the version, which is the intent, but it also discards whatever follows a "|". The comment in the helper says so openly: an alternative such as "a | b" gives only "a". The first half of the test asks whether the needed packages are in that list, and the second half asks whether any name in it mentions qml or quick.

For the first half, taking the first choice is the right reading. The package needs its Qt libraries and fonts as the preferred choice, and a needed name that stands only as a fallback should not count. For the second half the same reading is too weak. A ban has to hold for each package that could satisfy the dependency, because the installer may pick, or already have, the second choice.

A concrete field shows the gap. With "libgl1 | libqt6quick6", the present helper returns a list holding just "libgl1". The loop finds neither qml nor quick in it, and the test passes. When the alternatives are read as well, the list is "libgl1" and "libqt6quick6", the second name contains quick, and `QVERIFY2` fails with that name as its message. With "libc6 (>= 2.34), fonts-dejavu-core", which has no alternative, both readings give "libc6" and "fonts-dejavu-core".

The simplest idea would be to make `packageNames` always return all the alternatives. I reject it because it would quietly loosen the first half: an entry like "fonts-other | fonts-dejavu-core" would then satisfy the need for `fonts-dejavu-core`, where today it does not. Searching the raw Depends text for qml and quick would also catch the second choice, but the failure could then only print the whole field instead of the package at fault, and the splitting would be bypassed rather than made to fit.

So I let the caller say which reading it wants, through an `Alternatives` enum with the values `First` and `All`. `First` is the default, so the call that feeds the needed check stays as it is written. In that mode the entry goes through the same trimming and the same cut at the first space as before, so its results do not change. In the `All` mode the entry is first split at "|", and each choice then gets that same treatment, which removes the version of each choice separately. An enum reads better at the call site than a bare `true` would.

In `depends()` the needed loop keeps using `names`, and only the ban loop moves to a second list read with `Alternatives::All`. That second list contains the first choices too, so a name that the ban rejects today is still rejected. The comment above the ban loop has to mention alternatives, and so does the example in the helper. I do not expect the real package to fail the wider ban, since a widgets program has probably no reason to list a Qt Quick package even as a fallback.

The real Depends field may hold no alternative with a forbidden name, and then the new reading would never be exercised in a way that shows it works. I therefore want a data-driven slot that feeds the helper fixed strings and compares both readings. The useful rows are an empty field, a plain list with a version, a simple alternative, and alternatives with versions followed by another entry. For the last of these, "libgl1 (>= 1.3) | libgles2 (>= 1.3), libc6" must give "libgl1" and "libc6" in the first reading, and "libgl1", "libgles2" and "libc6" in the full one.

That row matters most, because it shows that the version of the first choice does not swallow the second choice and that the order of the field is kept. The empty field should give an empty list in both readings, since empty parts are skipped at the comma split. The slot sits just before `depends()`, so a mistake in the parsing shows up ahead of the check that relies on it.

@@ -118,14 +118,21 @@
     return result;
 }
 
+// Which choices of an entry such as "a | b" are read: the preferred one, or each of them.
+enum class Alternatives { First, All };
+
 // The package names of a relationship field, without versions.
-QStringList packageNames(const QString &field)
+QStringList packageNames(const QString &field, Alternatives alternatives = Alternatives::First)
 {
     // For example, "libc6 (>= 2.34), fonts-dejavu-core" gives "libc6" and "fonts-dejavu-core". An
-    // alternative such as "a | b" gives only "a".
+    // alternative such as "a | b" gives only "a", or "a" and "b" with Alternatives::All.
     QStringList names;
-    for (const QString &entry : field.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        names.append(entry.trimmed().section(QLatin1Char(' '), 0, 0));
+    for (const QString &entry : field.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList choices =
+            alternatives == Alternatives::All ? entry.split(QLatin1Char('|')) : QStringList {entry};
+        for (const QString &choice : choices)
+            names.append(choice.trimmed().section(QLatin1Char(' '), 0, 0));
+    }
     return names;
 }
 
@@ -167,6 +174,8 @@
     void lintianOverride();
     void controlFields_data();
     void controlFields();
+    void alternatives_data();
+    void alternatives();
     void depends();
     void desktopEntryFindsProgram();
     void readmePictures();
@@ -495,6 +504,33 @@
     QCOMPARE(m_fields.value(field), value);
 }
 
+void TestPackage::alternatives_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("all");
+
+    const QString libc = QStringLiteral("libc6");
+    const QString gl = QStringLiteral("libgl1");
+    const QString gles = QStringLiteral("libgles2");
+    QTest::newRow("empty") << QString() << QStringList() << QStringList();
+    QTest::newRow("no alternative") << QStringLiteral("libc6 (>= 2.34), libgl1") << QStringList {libc, gl}
+                                    << QStringList {libc, gl};
+    QTest::newRow("alternative") << QStringLiteral("libgl1 | libgles2") << QStringList {gl} << QStringList {gl, gles};
+    // The version of the first choice must not hide the second one.
+    QTest::newRow("versions") << QStringLiteral("libgl1 (>= 1.3) | libgles2 (>= 1.3), libc6")
+                              << QStringList {gl, libc} << QStringList {gl, gles, libc};
+}
+
+void TestPackage::alternatives()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, all);
+    QCOMPARE(packageNames(field), first);
+    QCOMPARE(packageNames(field, Alternatives::All), all);
+}
+
 void TestPackage::depends()
 {
     // Versions are stripped, so only package names are compared.
@@ -503,8 +539,10 @@
     for (const char *needed :
          {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6network6", "fonts-liberation", "fonts-dejavu-core"})
         QVERIFY2(names.contains(QLatin1String(needed)), needed);
-    // No dependency may mention qml or quick, which keeps Qt Quick libraries out of Depends.
-    for (const QString &name : names)
+    // No dependency may mention qml or quick, not even as a later alternative, which keeps Qt Quick
+    // libraries out of Depends.
+    const QStringList choices = packageNames(m_fields.value(QStringLiteral("Depends")), Alternatives::All);
+    for (const QString &name : choices)
         QVERIFY2(!name.contains(QLatin1String("qml")) && !name.contains(QLatin1String("quick")), qPrintable(name));
 }
 
